A zoomed track bar should show the ticks of its view and hold its place at the zoom limit. Today automatic ticks merge into a solid band whenever the whole range is dense, even when the ticks in view are many pixels apart. Ticks outside the view are also painted beyond the ends of the thumb's travel.

Zooming in at or into the narrowest view also shifts the value under the pointer, so further wheel notches slide the bar sideways. That value should stay put at the limit. An unzoomed bar must look the same, and TickValues must still list the whole range.

Two things go wrong once the bar is zoomed, and they share a cause: a calculation ignores what the view really is. drawTics measures tick density over the whole range instead of the view, and ZoomAt works with a span that SetView will not accept. Both show up when the user zooms in deeply, so I treat them together as making the zoomed bar honour its view.

I start with the ticks. drawTics computes range as max_ minus min_ and draws one solid band when range divided by frequency_ is at least span, the travel in pixels. That shortcut is right for the unzoomed bar, where ticks at most a pixel apart touch every column. When the bar is zoomed, the distance between ticks on screen depends on ViewMax() minus ViewMin(), which the condition never consults.

Take a range of 0..1000, frequency 1 and a travel of 300 pixels. Unzoomed, 1000 is at least 300, so the band is correct. With the view narrowed to 100..130, the present condition still compares 1000 with 300 and paints a band 301 pixels wide, although neighbouring ticks are now 10 pixels apart. With the view's range, the comparison is 30 against 300, the shortcut does not apply, and 31 separate ticks appear.

The second tick fault is in the loop that follows. It walks TickValues() and draws a tick at PixelOf(value) for each value, with no check against the view. PixelOf deliberately maps values outside the view to positions beyond the travel's ends. With frequency 100 and a view of 105..405 over the same 300 pixels, the tick at 100 lands five pixels left of travelLeft. That is in the bar's margin, where it marks a value the view does not contain.

The smallest fix would be to keep calling TickValues() and skip values outside the view. I don't want that, because the band shortcut has also been hiding a cost. Once the condition looks at the view, a range of ten million values with frequency 1 and a view of 30 would reach the loop, and TickValues() would build ten million integers on each paint to draw 31 of them. The listing has to start at the view.

TickValues itself must not change its answer, though. It is public, it promises the values that get a tick mark, and tests compare its result with exact lists such as 0, 20, 70, 100. So I move the listing into a file-local function, ticksWithin, which takes the tick settings and a window first..last. TickValues passes min_ and max_ as the window, and drawTics passes ViewMin() and ViewMax(). One set of rules then serves both, and the header needs no new declaration.

For automatic ticks, ticksWithin computes how many steps lie below first by rounding (first - min) / frequency up, and starts counting there. With min 0, max 10 and frequency 4, the window 3..10 skips one step and yields 4, 8 and 10. The window 0..10 skips none and yields 0, 4, 8 and 10, exactly what TickValues gives now. The counter stays in 64 bits, so a step past a max near INT32_MAX still cannot overflow.

The end values need care. Today min_ comes first and max_ is appended only when it differs from min_. In the new function, the automatic loop stops short of max, and max is appended when the window reaches it. If min equals max, the loop contributes nothing and the result is that single value, as before. In the manual branch, min is added only when the window starts at it and it differs from max. Manual ticks must still lie strictly between min and max, and they are still sorted and stripped of duplicates.

Now the zoom limit. ZoomAt divides the current span by factor and places first so that the value under the pointer keeps its share of the width. SetView then enforces a narrowest span, a tenth of the travel's pixels, and measures the widened span from first. The extra width therefore goes to the right of the view, while ZoomAt had positioned first for the smaller span. The value under the pointer moves away from the pointer.

With a travel of 300 pixels the narrowest view is 30 values. Suppose the view is 100..130, the pointer is at the right end over 130, and one wheel notch applies a factor of 1.5. The present code gets a span of 20 and a first of 110, and SetView widens that to 110..140. The pointer is now over 140, and the next notch moves on to 120..150. The user asks for more detail and gets a sideways scroll instead.

With the new lines, ZoomAt raises the span to 30 before it computes first. First becomes 100, the request is 100..130, and that is the view already in place. OnViewChange is raised when the view changes, so it should also stay quiet at the limit. The notch that first reaches the limit improves too: from 100..140 with the pointer over 140, today's request is 113..140, which widens to 113..143, whereas the new request is 110..140 and 140 stays at the right end.

I considered making SetView widen symmetrically, or giving it an anchor. Symmetric widening is right only when the pointer is in the middle, and SetView also has direct callers, such as the timeline, that pass a first and expect the view to begin there when it fits. ZoomAt is the place that knows the anchor, so the correction belongs there. The limit must then be the same number in both functions, so I put it in one small helper, narrowestView, based on a named constant. SetView gets the same value from it as it computes today.

The change should not touch an unzoomed bar, because ViewMin() and ViewMax() then return min_ and max_, which makes the band condition and the tick window the same as before. The volume bar probably falls into that case. The timeline sets tsNone, so it gains nothing from the tick half, but its wheel zoom gains the steadier anchor at the limit. A zoom that stays wider than the limit computes exactly the span it computes now.

A test should pin down the tick painting by rendering a zoomed bar with frequency 1 and checking that there are gaps between ticks, and that the margin beside the travel has no tick colour when a tick lies just outside the view. A second test should zoom in at the right end several times past the limit, then check that ViewMin() and ViewMax() settle and that ValueAt at the pointer keeps its value. The existing TickValues expectations should hold unchanged, and a case with Min equal to Max is worth adding beside them.

@@ -33,11 +33,58 @@
 constexpr int kTickBand = kTickGap + kTickLength;
 constexpr int kWheelNotch = 120;  // eighths of a degree per wheel step
 constexpr double kZoomPerNotch = 1.5;
+constexpr int kMaxPixelsPerValue = 10;  // how far a view can be zoomed in
+
+// The span of the narrowest view over a travel of this many pixels; at least 1. Example: 300 px
+// gives 30 values.
+std::int64_t narrowestView(int travel)
+{
+    return std::max(1, travel / kMaxPixelsPerValue);
+}
 
 int clampToInt(std::int64_t value)
 {
     // Saturates instead of wrapping. Example: 2^31 becomes INT32_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The settings that decide which values of a bar have a tick.
+struct TickSettings {
+    TTickStyle style;
+    int min;
+    int max;
+    int frequency;  // at least 1
+    const std::vector<int>& manual;
+};
+
+// The ticks that lie in first..last, ascending and without duplicates. The window must itself lie
+// in min..max. Example: min 0, max 10, frequency 4 with tsAuto gives 4,8,10 for the window 3..10.
+std::vector<int> ticksWithin(const TickSettings& ticks, int first, int last)
+{
+    std::vector<int> values;
+    if (ticks.style == tsNone)
+        return values;
+    if (ticks.style == tsAuto) {
+        // Starts at the first tick that is not below the window, so a narrow window in a long
+        // range costs only its own ticks. Min is the tick with no steps skipped.
+        const std::int64_t step = ticks.frequency;
+        const std::int64_t skipped = (std::int64_t{first} - ticks.min + step - 1) / step;
+        // Counts in 64 bits, so stepping past a max near INT32_MAX cannot overflow.
+        for (std::int64_t v = ticks.min + skipped * step; v <= last && v < ticks.max; v += step)
+            values.push_back(static_cast<int>(v));
+    } else {
+        if (first == ticks.min && ticks.min != ticks.max)
+            values.push_back(ticks.min);
+        for (int v : ticks.manual)
+            if (v > ticks.min && v < ticks.max && v >= first && v <= last)
+                values.push_back(v);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    // Both branches stop short of max, so it is added once, also when it equals min.
+    if (last == ticks.max)
+        values.push_back(ticks.max);
+    return values;
 }
 
 }  // namespace
@@ -119,8 +166,7 @@
 {
     const std::int64_t range = std::int64_t{max_} - min_;
     const Layout l = layout();
-    // At most ten pixels per value.
-    const std::int64_t narrowest = std::max<std::int64_t>(1, (l.travelRight - l.travelLeft) / 10);
+    const std::int64_t narrowest = narrowestView(l.travelRight - l.travelLeft);
     const std::int64_t span = std::max(std::int64_t{last} - first, narrowest);
     // A view as wide as the whole range, or an empty range, is the unzoomed bar.
     if (range <= 0 || span >= range) {
@@ -141,7 +187,9 @@
 
 // Keeps the value under the pointer at the same pixel. A factor above 1 zooms in. Example: view
 // 0..1000, pointer at a quarter of the travel, factor 2: the span becomes 500, the value under the
-// pointer is 250, and the view becomes 125..625, with 250 still a quarter across.
+// pointer is 250, and the view becomes 125..625, with 250 still a quarter across. At the narrowest
+// view, zooming in further leaves the view where it is. Example: travel 300 px, view 100..130,
+// factor 1.5: the span stays 30 and the view stays 100..130 wherever the pointer is.
 void ThlTrackBar::ZoomAt(int x, double factor)
 {
     const Layout l = layout();
@@ -149,7 +197,10 @@
     if (travel <= 0 || factor <= 0.0)
         return;
     const double share = std::clamp(double(x - l.travelLeft) / travel, 0.0, 1.0);
-    const double span = (double(ViewMax()) - ViewMin()) / factor;
+    // Limited here, before first is placed: SetView widens a narrower span from its first value
+    // on, which would move the value under the pointer away from it.
+    const double span = std::max((double(ViewMax()) - ViewMin()) / factor,
+                                 static_cast<double>(narrowestView(travel)));
     const double under = ViewMin() + share * (double(ViewMax()) - ViewMin());
     const double first = under - share * span;
     SetView(static_cast<int>(std::llround(std::clamp<double>(first, INT32_MIN, INT32_MAX))),
@@ -218,26 +269,9 @@
 // ticks strictly inside the range, sorted and without duplicates.
 std::vector<int> ThlTrackBar::TickValues() const
 {
-    std::vector<int> values;
-    if (tickStyle_ == tsNone)
-        return values;
-    values.push_back(min_);
-    if (tickStyle_ == tsAuto) {
-        // Counts in 64 bits, so stepping past a max near INT32_MAX cannot overflow.
-        for (std::int64_t v = std::int64_t{min_} + frequency_; v < max_; v += frequency_)
-            values.push_back(static_cast<int>(v));
-    } else {
-        std::vector<int> inside;
-        for (int v : manualTicks_)
-            if (v > min_ && v < max_)
-                inside.push_back(v);
-        std::sort(inside.begin(), inside.end());
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-        values.insert(values.end(), inside.begin(), inside.end());
-    }
-    if (max_ != min_)
-        values.push_back(max_);
-    return values;
+    // Lists the whole range even while the bar is zoomed; drawTics asks for the view alone.
+    const TickSettings ticks{tickStyle_, min_, max_, frequency_, manualTicks_};
+    return ticksWithin(ticks, min_, max_);
 }
 
 void ThlTrackBar::SetThumbLength(int value)
@@ -435,17 +469,21 @@
                              colour);
     };
     // Automatic ticks at most a pixel apart touch every column: draw them as
-    // one band rather than listing a value for each.
-    const std::int64_t range = std::int64_t{max_} - min_;
+    // one band rather than listing a value for each. Zooming in spreads the
+    // ticks, so the view decides this and not the whole range.
+    const std::int64_t range = std::int64_t{ViewMax()} - ViewMin();
     const int span = l.travelRight - l.travelLeft;
-    // Example: range 1000 with frequency 1 over a 300-px travel gives 1000 ≥ 300, so one solid
-    // band span+1 wide is drawn.
+    // Example: a view of 1000 values with frequency 1 over a 300-px travel gives 1000 ≥ 300, so
+    // one solid band span+1 wide is drawn. A view of 30 values gives 30 < 300, and its ticks are
+    // drawn one by one, 10 px apart.
     if (tickStyle_ == tsAuto && range > 0 && range / frequency_ >= span) {
         tickAt(l.travelLeft, span + 1);
         return;
     }
+    // Only the ticks in the view: the others would land beyond the travel's ends.
+    const TickSettings ticks{tickStyle_, min_, max_, frequency_, manualTicks_};
     int lastX = -1;
-    for (int value : TickValues()) {
+    for (int value : ticksWithin(ticks, ViewMin(), ViewMax())) {
         const int x = PixelOf(value);
         // The values are ascending and PixelOf never decreases, so ticks that land on the same
         // column are drawn once.
